Some integer references outside every part slip past the label lookup. A label too large for int, such as 3000000000, comes back unchanged with no message, although no part can hold it. A label with a plus sign, such as +7, is never looked up, so it stays unscoped even when a part holds node 7.

Treat both as labels. An oversized label should raise the usual missing-label error, still suppressed for symmetric model generation. A label with a plus sign should be scoped as its unsigned form is, or reported if it is missing. Otherwise a bad or unscoped reference goes unnoticed.

FixupIdOrSet decides whether a datum is a label by calling std::from_chars into an int. It goes to scopedLabel only when the error code is clear and the whole text is used up. Everything else falls through to the IsSetName check and, if that fails too, to the final return of the datum as it stands. That fall-through suits a text such as "7A", which is no integer, but two kinds of integer take the same path.

The first kind is an integer too large for int. std::from_chars then gives std::errc::result_out_of_range, and the present condition treats this like any other failed parse. The comment there says so openly. No id map can hold such a number, because IsMember takes an int, so this is exactly a label that cannot be found. The error for a missing label sits in scopedLabel, however, and control never gets there.

The second kind is an integer with a leading plus sign. std::from_chars accepts a minus sign but not a plus sign, so for "+7" it stops at the first character with an invalid-argument code. The datum is then judged as a set name, and inp_Utils describes those with a pattern of their own. I expect that pattern to reject a leading sign, but this still has to be checked against inp_Types::setNamePat(). If it does reject it, "+7" comes back unscoped and without a message, even when a part holds label 7.

Take "3000000000" with a 32-bit int. Under the present lines from_chars consumes all ten digits and reports the range error, so the label branch is skipped. Assuming IsSetName rejects a text that starts with a digit, the same text is returned silently. Under the new lines the text counts as an integer that is out of range, so scopedLabel skips the search of the id maps and goes straight to the missing-label handling. The datum is still returned unscoped, but now the error is raised unless symmetricModelGeneration is set.

Take "+7" where PART-1 is the first part whose id map holds 7, without scopedByInstance. Today it probably comes back as "+7". With the change it becomes "PART-1-1.7". I drop the plus sign from the scoped form on purpose, because "PART-1-1.+7" would be a strange spelling that later readers of scoped ids may not accept. If no part holds 7, the original "+7" is returned, so the reference in the deck keeps the user's spelling.

The useful property of std::from_chars is where its end pointer stands. On a range error it points past all the digits, while on an invalid argument it stays at the start. Since an empty datum is returned earlier, an end pointer at the end of the text means that the whole text is an integer, and the error code then only tells whether it fits. So I can test the end pointer first and use the error code to separate a label in range from one out of range.

I considered relaxing the condition in FixupIdOrSet alone and leaving scopedLabel as it is. That would be wrong, because scopedLabel parses the text a second time and ignores the result. On a range error label would stay 0, and the search would ask each part for label 0. A map that happened to hold 0 would then give a scoped form for a label that does not exist. The comment that justifies the unchecked parse would also become false.

Another option is to parse into long long, but that only moves the limit and still leaves a longer digit string unreported. Passing the parsed value from FixupIdOrSet to scopedLabel would avoid the second parse, but it changes a member signature declared in the header. I prefer one helper local to this source file that both functions call. They then cannot disagree about what a label is, and the second parse costs very little.

The plus sign needs some care at the edges. "+" alone must not become an empty text, so I strip the sign only when something follows it. "+-7" must not turn into -7, so I leave the sign in place when a minus comes next, and from_chars then rejects the text. A negative integer is accepted by the parse today and remains a label. One below the range of int is now treated as a missing label as well.

Labels that already work should give the same text as before. I therefore build the scoped form from the characters of the datum without its plus sign, and not from the parsed number. "007" still becomes "PART-1-1.007" when PART-1 holds 7, as it does under the present lines. The lookup still goes through FindFirstSorted, so the first part in name order still wins when several hold the label.

A test should pin down that "3000000000" raises one error and comes back unchanged, and that the same item raises none under symmetric model generation. It should also check that "+7" is scoped as "7" is, and that a missing "+8" is reported. Adding label 0 to one part of the oversized case would guard against the false match on 0. "+", "+-7" and "7A" should still go on to the set check. The opening comment speaks of items made only of digits, so it has to change along with the logic.

@@ -1,17 +1,52 @@
 /*
  * Rewrites references in set and label data that sit outside every part and instance, so each
  * points at the part that holds it. The base fixup visitor calls FixupIdOrSet once per data item.
- * An item made only of digits is looked up as a label, and a set name is looked up as a set. Each
- * lookup walks the per-part maps in name order and prefixes the first match through
+ * An item that is an integer is treated as a label, signed or not, and a set name is looked up as
+ * a set. Each lookup walks the per-part maps in name order and prefixes the first match through
  * PrependPartNameToData. The Options chosen at construction fix the prefix form, whether a missing
  * label raises an error, and whether initial conditions are walked at all.
  */
 #include "assembly/inp_FakePartSetVisitor.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "mesh/inp_Utils.h"
 #include "support/inpM_Utils.h"
+
+namespace {
+
+enum class LabelForm {
+    None,        // not an integer, so perhaps a set name
+    InRange,     // an integer that an id map can hold
+    OutOfRange,  // an integer that does not fit an int, so no id map holds it
+};
+
+// A data item read as a label.
+struct LabelText {
+    LabelForm form = LabelForm::None;
+    int value = 0;          // meaningful only for InRange
+    std::string_view text;  // the characters of the item, without a leading plus sign
+};
+
+// The result refers to the characters of `datum`, which must not be empty.
+LabelText ReadLabel(cow_String const& datum) {
+    LabelText label;
+    label.text = datum.View();
+    // std::from_chars takes a minus sign but no plus sign. "+" and "+-7" keep theirs, and so are
+    // no labels.
+    if (label.text.size() > 1 && label.text[0] == '+' && label.text[1] != '-')
+        label.text.remove_prefix(1);
+    char const* const last = label.text.data() + label.text.size();
+    auto const [end, failure] = std::from_chars(label.text.data(), last, label.value);
+    // Only a text used up as a whole is an integer, so "7A" is none. A number that does not fit is
+    // used up as well, and differs by its error code.
+    if (end != last) return {};
+    label.form = failure == std::errc() ? LabelForm::InRange : LabelForm::OutOfRange;
+    return label;
+}
+
+}  // namespace
 
 inp_FakePartSetVisitor::inp_FakePartSetVisitor(inpM_IdMap const& nodeIds,
                                                inpM_IdMap const& elementIds,
@@ -41,13 +76,8 @@
     // A reference already qualified by a part or instance, or an empty item, is returned
     // unchanged.
     if (!partName.IsEmpty() || !instanceName.IsEmpty() || datum.IsEmpty()) return datum;
-    std::string_view const text = datum.View();
-    int label = 0;
-    // Only a parse that succeeds and uses up the whole text counts as a label, so "7A" goes on to
-    // the set check. A number too large for int gives an error code and is treated the same way.
-    auto const [end, failure] = std::from_chars(text.data(), text.data() + text.size(), label);
-    if (failure == std::errc() && end == text.data() + text.size())
-        return scopedLabel(keyword, datum, ids);
+    // An integer too large for int is a label too: scopedLabel reports it as missing.
+    if (ReadLabel(datum).form != LabelForm::None) return scopedLabel(keyword, datum, ids);
     if (inp_Utils::IsSetName(datum)) return scopedSet(datum, sets);
     return datum;
 }
@@ -71,17 +101,20 @@
     return datum;  // an assembly set
 }
 
-// The first part, in name order, whose id map holds the label.
+// The first part, in name order, whose id map holds the label. A leading plus
+// sign is dropped from the scoped form; a label not found keeps it.
 cow_String inp_FakePartSetVisitor::scopedLabel(inp_Keyword const& keyword, cow_String const& datum,
                                                inpM_IdMap const& ids) {
-    int label = 0;
-    // The result is not checked because FixupIdOrSet only calls here after the same parse has
-    // succeeded on the whole text.
-    std::from_chars(datum.View().data(), datum.View().data() + datum.Length(), label);
-    // If several parts hold the label, the first in sorted name order wins.
-    cow_String const* part = ids.ConstGetInstanceMap().FindFirstSorted(
-        [label](cow_String const&, inpM_IdMap const& partIds) { return partIds.IsMember(label); });
-    if (part) return PrependPartNameToData(*part, datum);
+    LabelText const label = ReadLabel(datum);
+    // A label out of range has no value to search for, and no part can hold it.
+    if (label.form == LabelForm::InRange) {
+        // If several parts hold the label, the first in sorted name order wins.
+        cow_String const* part = ids.ConstGetInstanceMap().FindFirstSorted(
+            [&label](cow_String const&, inpM_IdMap const& partIds) {
+                return partIds.IsMember(label.value);
+            });
+        if (part) return PrependPartNameToData(*part, cow_String(label.text));
+    }
     // Either way the datum comes back unscoped; only the error is suppressed for symmetric model
     // generation.
     if (!m_options.symmetricModelGeneration)
